When a page's text cannot be read from the document file, reopening and storing the page must leave it untouched and show an error naming it, instead of replacing its text. Storing one page must also not free objects when another in-use page's text is unreadable, since that page may share them.

ContentBytes returns a Result because reading a range of the document file may fail, but neither place here acts on such a failure. FreeEmbeddedObjects passes ContentOf(*other) straight to AddCodesOf, and ReopenAndStorePage goes straight to OpenText. ContentOf probably turns a failed read into an empty string, so an unreadable text looks like a page with no text. In the first place, the objects that page names are missing from kept. In the second, the page is probably opened as the blank markup "<Z S0 >", which is then stored over its real text.

Take a page whose previous text embeds <$10000003> and whose new text no longer does, while a second page still names that object but cannot be read. Today the second page adds no code to kept, so 0x10000003 can be cleared although it is shared. With the change, the function returns at the failed read and clears nothing. Similarly, an unreadable page titled "Intro" is opened and stored today. With the change, it produces the error box: The text of page "Intro" cannot be read: the page is left as it is.

I check ContentBytes where the loss would happen. Making OpenText fail would be broader, but the editor and the benchmarks call it and use its result directly, so a null return would affect them too. In FreeEmbeddedObjects I return silently, because the store can still go on. The cost is that some unused objects may stay in the hypertext, and re-stored objects may get new identifiers, which is much better than clearing a shared one. In ReopenAndStorePage the user has to know that the page was skipped, so I report it through set.Messages(). The check costs one additional read of the page's content.

A page with no content is not a failure: ContentBytes gives empty bytes for it, so it is still reopened and stored. When several pages are processed in a row, each unreadable page shows its own box. Tests should pin down that an unreadable page keeps its content and record and yields one error, that a shared object survives when the other page is unreadable, and that an object is still freed when the other pages are readable and do not name it.

@@ -134,9 +134,14 @@
     std::unordered_set<std::uint32_t> kept;
     AddCodesOf(stored, kept);
     // Codes named by the new text or by any other in-use page are kept, so objects they share are
-    // not cleared.
-    for (const auto& other : set.KindList(K::testoHtml))
-        if (other && other.get() != &page && !other->IsFree()) AddCodesOf(ContentOf(*other), kept);
+    // not cleared. When the text of such a page cannot be read, the objects it names are unknown
+    // and nothing is freed: an unused object left behind does less harm than a shared one lost.
+    for (const auto& other : set.KindList(K::testoHtml)) {
+        if (!other || other.get() == &page || other->IsFree()) continue;
+        auto bytes = other->ContentBytes();
+        if (!bytes) return;
+        AddCodesOf(*bytes, kept);
+    }
     std::vector<std::int32_t> keptLinks;
     for (const auto& working : text.pageObjects)
         if (working)
@@ -428,6 +433,12 @@
 }
 
 void ReopenAndStorePage(TKYTset& set, TKYToggetto& page, ITextMeasurer& measurer) {
+    // An unreadable text would be opened as an empty one and stored over the page's own.
+    if (!page.ContentBytes()) {
+        set.Messages().Error("The text of page \"" + page.ReadView().PStr(kPageTitle) +
+                             "\" cannot be read: the page is left as it is.");
+        return;
+    }
     auto text = OpenText(set, page, false);
     std::string markup;
     {
